The GPC route benchmarks measure translation of finished words only. The per-cycle benchmark offers every letter of a word, then the blank, and marks the input complete before it translates. The route also accepts input that is still incomplete, where end-of-word rules must not apply yet, and no benchmark times that. A slowdown there would go unnoticed.

Please add a benchmark, for both the tiny and the english language, in which the letters of each word arrive one at a time and the route translates after each arrival. Its throughput should count translations. The existing benchmarks must keep their names and measure the same work.

The per-cycle benchmark, `translateCycles`, does one route step for each word in a pass. It resets the route, adds every letter with activation 0.5, adds the blank with 0.9, calls `setComplete`, translates and applies the output rules. The input is therefore always a finished word by the time `translate` runs. `translateWords` is no different in this respect, because `translateString` also calls `setComplete` before it translates.

The route is built for more than that. `GPCRoute` speaks of the letters offered so far, and `setComplete` is an optional step that permits end-of-word rules. In the network, the early cycles of a word probably offer only its first letters, so a real run spends part of its time on short, incomplete inputs. Those inputs take another path through rule matching: the usage test of a rule is told whether the input is complete, and the trailing context of a rule may not have arrived yet. None of the four registered cases times this.

I want a third benchmark that walks through each word by prefixes. For every length from 1 to the word's size it runs one route step on that many letters, and only the last step adds the blank and calls `setComplete`. I call it `translateGrowingWords`, and I register it for the same two directories as the others, so that its figures can be read next to theirs.

The route step itself should exist once. If I copied the sequence into the new benchmark, the two versions could drift apart, and a comparison between them would stop meaning anything. So I move the step into `runCycle`, which takes the route, the letters and a `wholeWord` flag, and `translateCycles` calls it with `true`. For a whole word it makes the same route calls in the same order with the same activations, and it passes the same total to `DoNotOptimize`. The measured work of `translateCycles` therefore stays what it is. The helper takes a `std::string_view`, so cutting a prefix copies no characters and allocates nothing inside the timed loop.

I considered giving `translateCycles` a prefix mode instead, or simply changing it to grow its words. Changing it would break comparison with figures taken earlier under the same name, and a mode argument would alter the captures that exist today. A separate function leaves those names and their meaning alone. I also considered growing one input without resetting between letters, since `addLetter` appends. That would not be a cycle: the step that `translateCycles` times begins with `reset`, and without it the output of the previous translation would still be in the working state.

Take the word "cat". Under the present lines one pass of `translateCycles` gives the route the input "cat+" once, marked complete, and counts one item. That remains so. In the new benchmark the same word gives three steps: "c" and "ca", both without the blank and not complete, and then "cat+", complete. It counts three items. A word of one letter, such as "a", gets a single step with "a+", which is exactly the step `translateCycles` runs for it.

The item count needs care. Counting words, as the other two benchmarks do, would make the new figure look several times slower merely because each word is translated several times. The number of steps for a word equals its number of letters, so I sum the word sizes before the timed loop and multiply that sum by the number of iterations. Items per second then means route steps per second, which is also what it means in `translateCycles`, where each word is one step. The figures still differ in input length, since a prefix is on average shorter than its word, and a reader should keep that in mind. An empty string would run no step and add nothing to the sum, so the count agrees with the loop even then.

The setup follows the others: it loads the directory, and it reports "no gpcrules or vocabulary" through `SkipWithError` when there is no route or no word. One point still has to be checked by running it. `applyOutputRules` raises an error when a rule keeps matching the phonemes it has just written, and prefixes yield phoneme strings that whole words may never yield. I expect no trouble with either language, because a rule of that sort would probably fail on whole words as well, but the english vocabulary is the real trial.

A benchmark asserts nothing, so what I would verify is small. Both new cases should run without an error, the four existing names should still be registered, and the item count for one pass should equal the total number of letters in the adapted words. The comment at the top has to mention the growing words too, and the new code needs `<cstdint>` and `<string_view>` for the types it names.

@@ -1,11 +1,14 @@
 // Speed of the GPC route: translateString over the words of a vocabulary, and
 // the per-cycle translation the network runs (reset, letters with
-// activations, translate, output rules).
+// activations, translate, output rules), on whole words and on words whose
+// letters arrive one at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_line.h"
@@ -54,6 +57,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.words.size()));
 }
 
+// One cycle's route step: `letters` with activations and, when they are the
+// whole word, the blank after them and the mark that the input is complete.
+void runCycle(GPCRoute& route, std::string_view letters, bool wholeWord) {
+  route.reset();
+  for (char letter : letters) route.addLetter(letter, 0.5f);
+  if (wholeWord) {
+    route.addLetter('+', 0.9f);
+    route.setComplete();
+  }
+  route.translate();
+  route.applyOutputRules();
+  benchmark::DoNotOptimize(route.outputTotal());
+}
+
 // One cycle's route step for each word: letters with activations, complete.
 void translateCycles(benchmark::State& state, const std::string& directory) {
   Setup setup = load(directory);
@@ -63,25 +80,42 @@
   }
   GPCRoute& route = *setup.route;
   for (auto _ : state) {
-    for (const std::string& word : setup.words) {
-      route.reset();
-      for (char letter : word) route.addLetter(letter, 0.5f);
-      route.addLetter('+', 0.9f);
-      route.setComplete();
-      route.translate();
-      route.applyOutputRules();
-      benchmark::DoNotOptimize(route.outputTotal());
-    }
+    for (const std::string& word : setup.words) runCycle(route, word, true);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.words.size()));
 }
 
+// The route steps of each word while its letters arrive one at a time: its
+// first letter, its first two, and so on up to the whole word, which alone is
+// complete. An item is one route step, so a word counts once per letter.
+void translateGrowingWords(benchmark::State& state, const std::string& directory) {
+  Setup setup = load(directory);
+  if (!setup.route || setup.words.empty()) {
+    state.SkipWithError("no gpcrules or vocabulary");
+    return;
+  }
+  int64_t steps = 0;
+  for (const std::string& word : setup.words) steps += static_cast<int64_t>(word.size());
+  GPCRoute& route = *setup.route;
+  for (auto _ : state) {
+    for (std::string_view word : setup.words) {
+      for (size_t length = 1; length <= word.size(); ++length) {
+        runCycle(route, word.substr(0, length), length == word.size());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
 BENCHMARK_CAPTURE(translateWords, tiny, std::string(TEST_DATA_DIR "/tiny"));
 BENCHMARK_CAPTURE(translateCycles, tiny, std::string(TEST_DATA_DIR "/tiny"));
+BENCHMARK_CAPTURE(translateGrowingWords, tiny, std::string(TEST_DATA_DIR "/tiny"));
 BENCHMARK_CAPTURE(translateWords, english,
                   std::string(SOURCE_DIR "/Languages/english-sem-1.1.7.1"));
 BENCHMARK_CAPTURE(translateCycles, english,
                   std::string(SOURCE_DIR "/Languages/english-sem-1.1.7.1"));
+BENCHMARK_CAPTURE(translateGrowingWords, english,
+                  std::string(SOURCE_DIR "/Languages/english-sem-1.1.7.1"));
 
 }  // namespace
 }  // namespace velm
